FieldMusic sums eight layers into the background track with hand-picked gains, and rendering it says nothing about the result. When one layer drowns another, or the sum peaks too high, the only way to find out which layer is responsible, and where in the score, is to listen or to open the samples by hand. Each render should report on standard error how loud every layer is as it enters the mix, how loud the finished mix is, and at which bar and beat each one peaks. The rendered samples must stay exactly as they are.

The end of FieldMusic is a run of eight mix.Mix calls that add keys, pad, bass, melody, echo, drums, snaps and room to one signal and then return it. Six of them go in at 1.0, echo goes in at 0.22 and room at 0.3. These gains are the balance of the track, yet nothing in those lines measures what they produce. Signal is allowed to go past 1 while it is being built and is normalised later, so a layer that is too hot causes no error here. It probably just makes everything else quieter once the track is scaled.

What somebody tuning those gains needs is a peak, an RMS level and a position for each layer. The peak shows what limits the level of the whole track, and the RMS shows how much a layer contributes on average. The two differ a lot between percussion and a sustained pad, so one number alone would mislead. The position matters because the score is written in bars and beats, and a bare frame index would have to be converted by hand before it points at a note.

I measure each layer after its gain, since that is the amount that reaches the mix. Take a tiny echo signal with the samples 0.5 and -0.8. Today it is added at 0.22 and nothing is printed. With the report, its peak reads 0.176 and its RMS reads 0.147, and the samples added to the mix are the same 0.11 and -0.176. Measuring before the gain would give a peak of 0.800 and suggest that the echo is far louder than it is.

For the position I count bars and beats from zero, because the time helper computes barIndex * bar + beatInBar * beat and the report should speak in the same numbers. A beat is exactly 19200 samples at this rate, so a bar is 76800. A peak at frame 134400 is therefore reported as bar 1 beat 3.00, which can be looked up in the score directly. I take the bar and the remainder with integer arithmetic on frames, so a peak exactly on a bar line cannot slip into the previous bar through rounding. The beat is printed with two decimals, so a peak in the last few milliseconds of a bar can read as 4.00, which is harmless in a report.

To keep the gain that is reported and the gain that is applied from drifting apart, I pass both through one small lambda, which calls mix.Mix and then prints the line. Separate print calls beside the existing mixes would repeat every gain, and the first retuning could leave the report wrong. The layers keep their order and their gains, and the measurement only reads the signals, so the floating-point sums come out identical. A last line measures the finished mix at a gain of 1.0.

The report goes to standard error, so anything the tool may write to standard output stays clean. I print linear values with three decimals instead of decibels, because the gains in this code are linear and a silent layer then reads 0.000 rather than minus infinity. A heading printed before rendering gives the number of bars, the frame count and the sample rate, which come to 16, 1228800 and 32000. The lines appear on every call, so a caller that renders the track twice gets the report twice.

Two odd inputs are worth thinking through. An empty signal would divide by zero in the RMS, but the length here is fixed by constants and is far from zero, so I add no branch for it. If a filter ever produced a NaN, the peak comparison would skip it while the sum of squares would carry it through, so the RMS would print as nan. That is a useful sign in a diagnostic.

A test should pin down the samples rather than the wording: the returned signal should still have 1228800 frames, and two renders should match sample for sample. The levels themselves are meant to change whenever the music is retuned, so asserting on them would only get in the way. The single new include is cstdio, for the printing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -76,6 +77,27 @@
     return barIndex * bar + beatInBar * beat;
 }
 
+// Prints to standard error how loud a signal is once `gain` is applied: its peak, the bar and beat
+// of that peak (both counted from 0, as At takes them) and its RMS over the whole loop.
+void ReportLevel(const char* name, const Signal& signal, double gain) {
+    double peak = 0.0;
+    double squares = 0.0;
+    std::size_t peakFrame = 0;
+    for (std::size_t i = 0; i < signal.Frames(); ++i) {
+        const double value = std::abs(gain * signal[i]);
+        squares += value * value;
+        if (value > peak) {
+            peak = value;
+            peakFrame = i;
+        }
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(signal.Frames()));
+    const auto framesPerBar = static_cast<std::size_t>(std::llround(bar * signal.SampleRate()));
+    const double peakBeat = static_cast<double>(peakFrame % framesPerBar) / (beat * signal.SampleRate());
+    std::fprintf(stderr, "  %-6s peak %.3f at bar %zu beat %.2f, rms %.3f\n", name, peak,
+                 peakFrame / framesPerBar, peakBeat, rms);
+}
+
 // A warm pad: two slightly detuned sines and a soft octave, swelling in and out over the bar.
 void Pad(Signal& out, double start, double hz, double length, double gain) {
     const double rate = out.SampleRate();
@@ -113,6 +135,8 @@
 
 Signal FieldMusic() {
     const auto frames = static_cast<std::size_t>(std::llround(musicBars * bar * musicRate));
+    std::fprintf(stderr, "field music: %d bars, %zu frames at %.0f Hz, levels as mixed:\n", musicBars,
+                 frames, musicRate);
     Signal keys(musicRate, frames, true);
     Signal pad(musicRate, frames, true);
     Signal bass(musicRate, frames, true);
@@ -169,14 +193,20 @@
     Signal room = Reverb(musicRate, 1.6, 0.4).Wet(roomSend);
 
     Signal mix(musicRate, frames, true);
-    mix.Mix(keys, 1.0);
-    mix.Mix(pad, 1.0);
-    mix.Mix(bass, 1.0);
-    mix.Mix(melody, 1.0);
-    mix.Mix(echo, 0.22);
-    mix.Mix(drums, 1.0);
-    mix.Mix(snaps, 1.0);
-    mix.Mix(room, 0.3);
+    // Mixes and reports with the same gain, so the report always shows the balance in use.
+    auto addLayer = [&mix](const char* name, const Signal& layer, double gain) {
+        mix.Mix(layer, gain);
+        ReportLevel(name, layer, gain);
+    };
+    addLayer("keys", keys, 1.0);
+    addLayer("pad", pad, 1.0);
+    addLayer("bass", bass, 1.0);
+    addLayer("melody", melody, 1.0);
+    addLayer("echo", echo, 0.22);
+    addLayer("drums", drums, 1.0);
+    addLayer("snaps", snaps, 1.0);
+    addLayer("room", room, 0.3);
+    ReportLevel("mix", mix, 1.0);
     return mix;
 }
 
